In odbc.ini, a section header followed by a comment, such as "[Other] ; note", is not recognised as a header, and a nameless "[]" does not end the section above it. Both should count as headers, so that other programs' settings are not mistaken for ours.

sectionName accepts a line as a header only when the trimmed text starts with '[' and ends with ']'. A header with a comment behind it fails the second test and gives an empty name. sectionEnd treats an empty name as "not a header" and keeps going, so the section it measures swallows the next one. A key such as Driver in that next section then lies inside our range, and the code that sets values probably overwrites it. That breaks the promise in datasource.h that lines outside the program's own are kept byte for byte. If our own header carries a comment, the section is not found, and a second one is probably appended.

The empty name also stands for two different things: a line that is no header, and a header with nothing between its brackets. I therefore want one helper that gives the position of the closing bracket, or -1 when the line is not a header. sectionName takes the name from that position, and sectionEnd asks only whether there is one. Loosening the endsWith test inside sectionName alone would still let "[]" be passed over.

The closing bracket is the first ']' followed by nothing or by a comment starting with ';' or '#', the two markers keyOf probably honours as well. Taking simply the last ']' would misread "[Q7305] ; see [notes]", which today yields the name "Q7305] ; see [notes" and will yield "Q7305". "[a]b]" still gives "a]b", because "b]" is not a comment, and "[a] b" remains a non-header.

Take "[Q7305]", "DBQ=x", "[Other] ; note", "Driver=y" as four lines. Today sectionEnd(0) returns 4, so Driver=y counts as ours; with the new check it returns 2. With "[]" as the third line the results are the same, 4 and then 2, while sectionName still gives an empty name for it. A test should pin down that setting Driver in Q7305 leaves the other section's Driver line alone in both files, and that a commented "[Q7305]" header is reused.

@@ -34,14 +34,27 @@
 
 namespace {
 
+qsizetype headerClose(const QByteArray& t)
+{
+    // The index of the ']' that closes the header in a trimmed line, or -1 when the line is not a
+    // header. Only a comment may follow that ']': "[a] ; b" gives 2, "[a] b" gives -1.
+    if (!t.startsWith('['))
+        return -1;
+    for (qsizetype at = t.indexOf(']'); at >= 0; at = t.indexOf(']', at + 1)) {
+        const QByteArray rest = t.mid(at + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(';') || rest.startsWith('#'))
+            return at;
+    }
+    return -1;
+}
+
 QString sectionName(const QByteArray& line)
 {
-    // Both the line and its inside are trimmed: "  [ Q7305 ]" gives "Q7305". Any other line gives
-    // an empty name, which sectionEnd and sections read as not being a header.
+    // Both the line and its inside are trimmed: "  [ Q7305 ]" gives "Q7305". A line that is not a
+    // header gives an empty name, and so does the nameless header "[]".
     const QByteArray t = line.trimmed();
-    if (t.startsWith('[') && t.endsWith(']'))
-        return QString::fromUtf8(t.mid(1, t.size() - 2).trimmed());
-    return QString();
+    const qsizetype close = headerClose(t);
+    return close < 0 ? QString() : QString::fromUtf8(t.mid(1, close - 1).trimmed());
 }
 
 QByteArray keyOf(const QByteArray& line)
@@ -163,7 +176,7 @@
     // The end is the next header or the end of the file, so blank lines and comments before the
     // next header count as part of the section.
     int i = start + 1;
-    while (i < m_lines.size() && sectionName(m_lines.at(i).text).isEmpty())
+    while (i < m_lines.size() && headerClose(m_lines.at(i).text.trimmed()) < 0)
         ++i;
     return i;
 }
